The pack loader tests do avoidable work on every run. The 32768-record order is grown one append at a time. In the pack lookup and pack range tables, every case converts its texts from UTF-8 at run time, and builds its failure label even when it passes. Please make these three tests cheaper to run, so that their time goes to the functions under test rather than to setup. Every case, input and expected value must stay as it is, and a failing table case must still say which case it was.

The cost here lies in what the tests do around the calls, not in the calls themselves. Three tests stand out: TooManyRecordsForPackNumbers, the lookup table of FindsOnlyPacksOfTheLoadedMaterial and the range table of TheOtherPickerFollowsTheOneLeft. The amounts are modest, and I have no timings to quote. Still, each piece of work is visible in the code and none of it contributes to a check, so removing it is worthwhile as long as nothing tested is lost.

The largest loop is in TooManyRecordsForPackNumbers. It starts from an empty QStringList and runs 32768 iterations, each appending the same literal u"1;D;M;U;1"_s. The literal itself is cheap, because _s makes a QString that refers to static data. The list is the expensive part: its final size is never announced, so its storage is reallocated several times on the way up, and the elements already there are moved along with it.

Since every record is identical and the count is fixed, the sized QStringList constructor describes this list exactly: 32768 copies of one value. It allocates the element storage once and fills it. I considered keeping the loop and calling reserve first, which would also avoid the regrowth. That would take three lines to say what the constructor says in one, and it would keep a per-element append for no benefit. The constructor also lets linhas become const, which suits a value that is only passed to carrega_Pack_Acessorio.

The input does not change. Today the loop ends with 32768 elements, each reading "1;D;M;U;1", and the constructor gives a list of the same length and content. The test therefore still expects an empty packs, no lblmax, and the error text ending in 1/32768. The exact count matters, because the comment above the test says that pack numbers stop at 32767, so one record fewer would no longer exercise the error.

The two tables have a different problem. Their texts are const char*, while ret_codPackAcessorio and regra_faixa_pack take const QString&, so the loops call QString::fromUtf8 on the way in. The lookup loop also converts the expected uc and qty. That is four conversions per case, or 44 for its 11 cases. The range loop makes two per case, or 14 for its 7 cases. For any text that is not empty, each conversion decodes UTF-8 and allocates a new string.

The file already uses the _s suffix for QString literals, including ones with Ç, so the natural remedy is to declare the table fields as QString and write the entries as u"..."_s. The text is then encoded by the compiler, and the QString only points at it. A QStringView field would be equally cheap to store, but both functions need a QString, so the conversion would come back at the call. Making the tables static would not help either, since each one is walked once per run.

The lookup case for pack 3 shows the difference. At present its loop iteration decodes "3", "CADARÇO PRETO", "UC0003" and "5" into four fresh QString objects before both comparisons are done. With QString fields, c.sequencia and c.desc are passed by reference, and c.uc and c.qty are compared directly. The expected result is still UC0003 with quantity 5, and the trimmed variant " CADARÇO PRETO " keeps its blanks in the literal.

The labels need a decision of their own. SCOPED_TRACE builds its message on every iteration, whether or not anything fails. With QString fields, feeding it would also require toStdString for each case, which would put back part of the conversion I am removing. Text streamed after EXPECT_EQ behaves better: GoogleTest evaluates it only when the assertion fails, so a passing case builds no label at all. The price is that the label is written after both assertions in each loop, which is acceptable for two short lines.

A failure has to remain identifiable. The lookup label keeps the value of sequencia and gains the word sequencia in front, which helps for the case where that text is empty. The range label keeps its form of start, slash, end, so the first range case still reads 5/3. The visible difference is that the label appears as the message of the failed assertion instead of under a trace heading. Both assertions in each loop carry it, so neither can fail anonymously.

Empty texts deserve care, because several lookup cases expect empty codes and one passes an empty sequencia. QString::fromUtf8("") gives an empty string that is not null, and u""_s does the same. I therefore write u""_s and not a default-constructed QString, so that the functions receive the same kind of argument as before. The range case with an empty start and position -1 follows the same rule.

The numeric columns of the range table stay as they are, and so do the order of the cases and the trailing comments. I put the lookup cases one to a row, since the literals are longer now and single rows are easier to scan. The existing comments about matching and about the -1 position remain true. One short comment in the lookup struct explains why the fields are QString, so that nobody turns them back into plain character pointers for brevity.

No new test is needed, because the behaviour under test does not move and the present checks already pin it down. What deserves checking in review is that all 11 lookup rows and all 7 range rows survive with identical values, particularly "04", " 2" and "+2", where a single character is the whole point of the case. The loader itself is unaffected. The window looks up a pack for each number in its range, and any cost there is a separate matter for the loader's own code.

@@ -65,8 +65,7 @@
 
 // Pack numbers stop at 32767, so 32768 records give the range error and no list.
 TEST(PackLoader, TooManyRecordsForPackNumbers) {
-  QStringList linhas;
-  for (int i = 0; i < 32768; ++i) linhas.append(u"1;D;M;U;1"_s);
+  const QStringList linhas(32768, u"1;D;M;U;1"_s);
   const ItemPack item = carrega_Pack_Acessorio(u"M | D"_s, linhas);
   EXPECT_TRUE(item.packs.isEmpty());
   EXPECT_FALSE(item.lblmax.has_value());
@@ -77,24 +76,28 @@
 // 4 (MAT-B) misses. Description and material are trimmed but case-sensitive.
 TEST(PackLookup, FindsOnlyPacksOfTheLoadedMaterial) {
   const struct {
-    const char* sequencia;
-    const char* desc;
-    const char* uc;
-    const char* qty;
+    // QString literals, so the loop passes and compares them without converting.
+    QString sequencia;
+    QString desc;
+    QString uc;
+    QString qty;
   } cases[] = {
-      {"1", "CADARÇO PRETO", "UC0001", "10"}, {"2", " CADARÇO PRETO ", "UC0002", "10"},
-      {"3", "CADARÇO PRETO", "UC0003", "5"},  {"4", "CADARÇO PRETO", "", ""},
-      {"04", "CADARÇO PRETO", "", ""},        {" 2", "CADARÇO PRETO", "", ""},
-      {"+2", "CADARÇO PRETO", "", ""},        {"0", "CADARÇO PRETO", "", ""},
-      {"6", "CADARÇO PRETO", "", ""},         {"", "CADARÇO PRETO", "", ""},
-      {"2", "Cadarço Preto", "", ""},
+      {u"1"_s, u"CADARÇO PRETO"_s, u"UC0001"_s, u"10"_s},
+      {u"2"_s, u" CADARÇO PRETO "_s, u"UC0002"_s, u"10"_s},
+      {u"3"_s, u"CADARÇO PRETO"_s, u"UC0003"_s, u"5"_s},
+      {u"4"_s, u"CADARÇO PRETO"_s, u""_s, u""_s},
+      {u"04"_s, u"CADARÇO PRETO"_s, u""_s, u""_s},
+      {u" 2"_s, u"CADARÇO PRETO"_s, u""_s, u""_s},
+      {u"+2"_s, u"CADARÇO PRETO"_s, u""_s, u""_s},
+      {u"0"_s, u"CADARÇO PRETO"_s, u""_s, u""_s},
+      {u"6"_s, u"CADARÇO PRETO"_s, u""_s, u""_s},
+      {u""_s, u"CADARÇO PRETO"_s, u""_s, u""_s},
+      {u"2"_s, u"Cadarço Preto"_s, u""_s, u""_s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sequencia);
-    const CodigosPack codes =
-        ret_codPackAcessorio(kPacks, QString::fromUtf8(c.sequencia), u" MAT-A"_s, QString::fromUtf8(c.desc));
-    EXPECT_EQ(codes.txtuc, QString::fromUtf8(c.uc));
-    EXPECT_EQ(codes.lblqtepack, QString::fromUtf8(c.qty));
+    const CodigosPack codes = ret_codPackAcessorio(kPacks, c.sequencia, u" MAT-A"_s, c.desc);
+    EXPECT_EQ(codes.txtuc, c.uc) << "sequencia " << c.sequencia.toStdString();
+    EXPECT_EQ(codes.lblqtepack, c.qty) << "sequencia " << c.sequencia.toStdString();
   }
 }
 
@@ -110,26 +113,24 @@
   const struct {
     // Which picker the user moved; the other is the one adjusted.
     LadoFaixa lado;
-    const char* inicio;
+    QString inicio;
     int inicio_pos;
-    const char* fim;
+    QString fim;
     int fim_pos;
     int inicio_after, fim_after;
   } cases[] = {
-      {LadoFaixa::Inicio, "5", 4, "3", 2, 4, 4},  // the end moves up to the start
-      {LadoFaixa::Fim, "5", 4, "3", 2, 2, 2},     // the start moves down to the end
-      {LadoFaixa::Inicio, "2", 1, "7", 6, 1, 6},
-      {LadoFaixa::Fim, "2", 1, "7", 6, 1, 6},
-      {LadoFaixa::Fim, "4", 3, "4", 3, 3, 3},
-      {LadoFaixa::Inicio, "", -1, "3", 2, -1, 2},  // no order loaded: nothing to compare
-      {LadoFaixa::Fim, "5", 4, "x", -1, 4, -1},
+      {LadoFaixa::Inicio, u"5"_s, 4, u"3"_s, 2, 4, 4},  // the end moves up to the start
+      {LadoFaixa::Fim, u"5"_s, 4, u"3"_s, 2, 2, 2},     // the start moves down to the end
+      {LadoFaixa::Inicio, u"2"_s, 1, u"7"_s, 6, 1, 6},
+      {LadoFaixa::Fim, u"2"_s, 1, u"7"_s, 6, 1, 6},
+      {LadoFaixa::Fim, u"4"_s, 3, u"4"_s, 3, 3, 3},
+      {LadoFaixa::Inicio, u""_s, -1, u"3"_s, 2, -1, 2},  // no order loaded: nothing to compare
+      {LadoFaixa::Fim, u"5"_s, 4, u"x"_s, -1, 4, -1},
   };
   // A position of -1 stands for a picker with no number in it; both then stay as given.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inicio << "/" << c.fim);
-    const PosicoesFaixa pos =
-        regra_faixa_pack(c.lado, QString::fromUtf8(c.inicio), c.inicio_pos, QString::fromUtf8(c.fim), c.fim_pos);
-    EXPECT_EQ(pos.inicio, c.inicio_after);
-    EXPECT_EQ(pos.fim, c.fim_after);
+    const PosicoesFaixa pos = regra_faixa_pack(c.lado, c.inicio, c.inicio_pos, c.fim, c.fim_pos);
+    EXPECT_EQ(pos.inicio, c.inicio_after) << c.inicio.toStdString() << "/" << c.fim.toStdString();
+    EXPECT_EQ(pos.fim, c.fim_after) << c.inicio.toStdString() << "/" << c.fim.toStdString();
   }
 }
